EscapeAnswersNoughtAndAMessageBoxSetsNothing and ADialogThatCannotOpenLeavesNoWaitBehind spell out the same clock, key and frame steps each time they answer a dialog box, with a bare 500 that nothing explains. State that sequence once, with its meaning, so the tests read as answers and their timing cannot drift apart.

The two dialog tests answer a box three times between them, always with the same three statements: set m_clock to m_now + 500, queue a key press for the box's window, and call InputFrame. Only the window handle and the scancode differ. The 500 has no comment in any of the three places, and the order matters, because the clock has to be moved before the frame runs. Someone who adds another dialog test has to copy all three statements and guess which of them are essential. The delay is probably there because a box ignores keys that arrive too soon after it opens.

I move the sequence into a fixture method, PressInBox, which takes the handle and the scancode, and its comment states the half second. Building on Tap is the other option, but Tap probably has to run a second frame for the release, and these tests depend on their frame count: the comment after the second box says that one frame closes it and the next runs on to [stop]. PressInBox therefore queues only the press and runs exactly one frame, and the separate InputFrame calls that follow stay in the tests.

I keep the handle as a parameter instead of calling GetForegroundWindow inside the method. In ADialogThatCannotOpenLeavesNoWaitBehind the key is meant for the first box, while the hook has been asking for others, so the test should go on naming that box itself. A failed ASSERT_EQ in Key ends only Key, both when a test calls it directly and when PressInBox does, so failure handling stays the same.

For example, with m_now at 1016, answering with SDL_SCANCODE_ESCAPE sets the clock to 1516, queues one key-down for box and runs one frame. PressInBox(box, SDL_SCANCODE_ESCAPE) makes the same calls with the same values, and answer is still expected to be 0. With SDL_SCANCODE_RETURN on the first box of the other test, answer is still expected to be 1. No new case is needed, since the existing expectations already pin both answers and the return to STATUS_STOP.

@@ -147,6 +147,15 @@
         InputFrame();
     }
 
+    // Presses the key in the box of a [dialog], with the clock half a second past the last frame,
+    // and runs the one frame that hands the press over. The key is not released.
+    void PressInBox(platform::HWND box, SDL_Scancode scancode)
+    {
+        m_clock->Set(m_now + 500);
+        Key(box, scancode, true);
+        InputFrame();
+    }
+
     // Valid only after Start has made the engine.
     CVordaneVariables& Variables() { return *m_engine->GetVariables(); }
 
@@ -244,17 +253,13 @@
     Variables().SetInt("answer", 7);
     InputFrame();
     const platform::HWND box = platform::GetForegroundWindow();
-    m_clock->Set(m_now + 500);
-    Key(box, SDL_SCANCODE_ESCAPE, true);
-    InputFrame();
+    PressInBox(box, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Variables().GetInt("answer"), 0);
 
     InputFrame();
     ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_DIALOG);
     const platform::HWND second = platform::GetForegroundWindow();
-    m_clock->Set(m_now + 500);
-    Key(second, SDL_SCANCODE_RETURN, true);
-    InputFrame();
+    PressInBox(second, SDL_SCANCODE_RETURN);
     // One frame closes the second box and the next runs on to [stop]. The plain box has no
     // varname, so answer keeps the 0 left by Escape.
     InputFrame();
@@ -277,9 +282,7 @@
     InputFrame();
     // Cleared before the answer, so no new box is asked for once the first one closes.
     m_engine->HookName(CVordane::HOOK_ENTER_FRAME).clear();
-    m_clock->Set(m_now + 500);
-    Key(box, SDL_SCANCODE_RETURN, true);
-    InputFrame();
+    PressInBox(box, SDL_SCANCODE_RETURN);
     InputFrame();
     EXPECT_EQ(Variables().GetInt("answer"), 1);
     EXPECT_EQ(LogLinesWith("debugprint after").size(), 1u) << "no wait of the refused boxes is left";
